A custom catalogue with feeds in places the reader skips, such as an outline inside another outline or directly under newssources, counts as readable today. Those feeds do not show up in the rows that are read, and the next save overwrites the file without keeping a copy, so they are lost without a word. Such a file should be kept aside before it is written over, under the same naming as an unreadable one, and the copy's path returned to the caller. If that copy cannot be made, the error should say that some feeds could not be read.

The check before a save is narrower than the loss it is meant to prevent. IsReadableCatalogueFile only asks whether the file parses and whether its document element is named newssources. ReadCatalogue is stricter about what it takes in: it walks newssources, then channel, then outline, and the comment in its loop says that outlines nested inside an outline are not read. A file can therefore pass the check while some of its feeds never become rows.

The save then turns this gap into data loss. CustomCatalogueBytes builds the file from the rows it is given, under a single fixed channel, and a feed that was never read cannot be among rows that came from reading the file. KeepUnreadableCatalogue returns an empty string for such a file, so WriteCustomCatalogue replaces it with no copy beside it. The layout is easy to produce by hand, because grouping outlines in a parent outline is common in feed lists.

Take a custom catalogue whose channel holds one outline titled Folder, with outlines A and B inside it. At present the document element is newssources, the check gives true, and KeepUnreadableCatalogue returns empty, although only Folder is read as a feed. With the new check the document holds three outlines and ReadCatalogue gives one feed row, so the file counts as partly read. It is copied to "my custom news sources.unreadable-1.xml" if that name is free, and that path is returned. A file with A and B directly in the channel has two outlines and two feed rows, so it still gives an empty result.

I considered teaching ReadCatalogue to descend into nested outlines instead. That would change which rows every caller gets, for the shipped catalogue as well, and it would raise the question of whether a parent outline is a feed or a group. It would also still miss outlines placed under some other element. Keeping the file aside leaves the rows alone and fits the existing promise that feeds a file may hold are not lost.

To detect the case I compare two counts: the outline elements at any depth, and the rows from ReadCatalogue that are not groups. Each feed row comes from one outline element, so the first count is never smaller than the second, and any excess is exactly what was skipped. Using ReadCatalogue itself for the second count means that the rule about where feeds may lie is not written down twice. If the reader is widened later, the check follows it. The recursion is bounded in practice, because XmlDocument raises XmlError for documents that are too deep, and that error already leads to the unreadable result.

A plain true or false is no longer enough, because the failure message says that the file "could not be read", which would be wrong for one that was partly read. I therefore want three outcomes: whole, partial and unreadable. The existing sentence stays word for word for the unreadable case, so its translations still match, and the partial case gets its own sentence. Both are raised as IoError before anything is written, so the original file survives a failed copy in either case.

Callers need no change in their code, but they will notice one difference: WriteCustomCatalogue can now return a path for a file that did parse as a catalogue. Both TnewsSourcePanel and FeedListModel already take that return value, and they probably pass it on to the user; the wording they use there still has to be checked. The copy keeps the "unreadable-" part in its name, because one naming scheme with one counter is simpler than two. Once the save succeeds, the written file has its outlines directly in the channel, so the following save makes no further copy.

A test should pin down the nested example, an outline directly under newssources, and an outline inside some other element, each giving a copy with the same bytes as the source. It should also confirm that a catalogue with several feeds directly in its channels gives an empty result, and that a newssources document without any outline does too, since both counts are then zero. Saving twice over the nested file should return a path the first time and an empty string the second time.

@@ -3,7 +3,8 @@
  * newssources, then channel, then outline, giving a group row for each channel followed by its
  * feed rows. CustomCatalogueBytes goes the other way: it builds the file text by hand, with one
  * outline line per custom feed under a single fixed channel. Before any write,
- * KeepUnreadableCatalogue copies aside a file that does not read as a catalogue. Titles are
+ * KeepUnreadableCatalogue copies aside a file that does not read as a catalogue, or that holds
+ * outlines in places where ReadCatalogue does not look. Titles are
  * ordered by raw UTF-8 bytes with only ASCII letters folded, so the order does not depend on
  * locale.
  */
@@ -100,7 +101,7 @@
 {
     std::vector<FRSSsiteData> rows;
     // Only top-level newssources elements and their direct channel children are read; outlines
-    // nested inside an outline are not.
+    // nested inside an outline are not. KeepUnreadableCatalogue looks for what is skipped here.
     for (const XmlNode& top : document.topLevelNodes()) {
         if (top.name() != QLatin1String("newssources"))
             continue;
@@ -119,12 +120,35 @@
 
 namespace {
 
-bool IsReadableCatalogueFile(const QString& path)
+// How much of a catalogue file ReadCatalogue takes in; Partial when it skips some outlines.
+enum class CatalogueReading { Whole, Partial, Unreadable };
+
+// The outline elements among these nodes and at any depth below them.
+qsizetype OutlineCount(const std::vector<XmlNode>& nodes)
+{
+    qsizetype count = 0;
+    for (const XmlNode& node : nodes) {
+        if (node.name() == QLatin1String("outline"))
+            ++count;
+        count += OutlineCount(node.children());
+    }
+    return count;
+}
+
+CatalogueReading ReadingOfCatalogueFile(const QString& path)
 {
     try {
-        return XmlDocument::loadFile(path).documentElement().name() == QLatin1String("newssources");
+        const XmlDocument document = XmlDocument::loadFile(path);
+        if (document.documentElement().name() != QLatin1String("newssources"))
+            return CatalogueReading::Unreadable;
+        // Every feed row comes from one outline, so a surplus of outlines is what was skipped.
+        const std::vector<FRSSsiteData> rows = ReadCatalogue(document);
+        const qsizetype feeds = std::count_if(rows.begin(), rows.end(),
+                                              [](const FRSSsiteData& row) { return !row.isGroup; });
+        return OutlineCount(document.topLevelNodes()) > feeds ? CatalogueReading::Partial
+                                                              : CatalogueReading::Whole;
     } catch (const TickerineError&) {
-        return false;
+        return CatalogueReading::Unreadable;
     }
 }
 
@@ -133,7 +157,10 @@
 QString KeepUnreadableCatalogue(const QString& path)
 {
     const QFileInfo file(path);
-    if (!file.exists() || IsReadableCatalogueFile(path))
+    if (!file.exists())
+        return {};
+    const CatalogueReading reading = ReadingOfCatalogueFile(path);
+    if (reading == CatalogueReading::Whole)
         return {};
     // For "dir/my feeds.xml" the stem is "dir/my feeds.unreadable-" and the extension ".xml",
     // giving "my feeds.unreadable-1.xml", then -2 and so on.
@@ -144,14 +171,21 @@
     for (int n = 1; copy.isEmpty() || QFileInfo::exists(copy); ++n)
         copy = stem + QString::number(n) + extension;
     QFile source(path);
-    // A failed copy throws, so WriteCustomCatalogue never reaches its write and the unreadable
-    // original survives.
-    if (!source.copy(copy))
-        throw IoError(QCoreApplication::translate(
-                          "Errors",
-                          "Could not keep a copy of \"%1\", which could not be read, as \"%2\": %3. "
-                          "It was not written over.")
-                          .arg(path, copy, source.errorString()));
+    // A failed copy throws, so WriteCustomCatalogue never reaches its write and the original
+    // survives.
+    if (!source.copy(copy)) {
+        const QString message =
+            reading == CatalogueReading::Partial
+                ? QCoreApplication::translate(
+                      "Errors",
+                      "Could not keep a copy of \"%1\", which holds feeds that could not be read, "
+                      "as \"%2\": %3. It was not written over.")
+                : QCoreApplication::translate(
+                      "Errors",
+                      "Could not keep a copy of \"%1\", which could not be read, as \"%2\": %3. "
+                      "It was not written over.");
+        throw IoError(message.arg(path, copy, source.errorString()));
+    }
     return copy;
 }
 
